The code that turns a BETWEEN criterion into SQL builds the same two-parameter condition twice, once for dates and once for other types. The two copies differ only in how an open end is treated, so any change to the range SQL has to be made in both. Build that condition in one place, and keep the resulting SQL, parameter names and parameter values exactly as they are.

After the switch in CriterionCondition, only foBetween is left, and the code then splits by type. The gdtDateTime branch replaces an empty lower value with DateOnly(1900, 1, 1) and an empty upper value with DateOnly(2900, 12, 31), adds FilterParamLo%1 and FilterParamHi%1, and returns the BETWEEN text. Every other type goes through the open-bound checks and, when both bounds are present, reaches its own copy of the same two addParam calls and the same return expression. What really differs is the value of an open date bound, but the code expresses that as a second way of composing the SQL.

I separate the two questions. A small helper, RangeBound, answers what a bound is: the stored value, null when the list has no value at that index, and for gdtDateTime the given date in place of an empty value. CriterionCondition then reads lower and upper through it and only decides which comparison to write. Dates need no branch of their own, because their bounds are never empty by then: they pass both one-sided checks and arrive at the single BETWEEN at the end. I could instead move only the final BETWEEN text into a helper and keep the date branch, but then the filling of open ends and the parameter names would still sit beside a parallel path.

Take a gdtDateTime range with a null lower value and 2024-05-31 as its upper value. Today the date branch adds 1900-01-01 under FilterParamLo%1 and 2024-05-31 under FilterParamHi%1, and returns field BETWEEN the two. With the helper, lower is already 1900-01-01 when the checks run, so the shared ending adds the same two values in the same order. For a gdtInteger range from 10 with a null upper value, RangeBound leaves upper empty, and the result is still field >= with one FilterParamLo%1 parameter holding 10.

Some details need care. The lower parameter has to be added before the upper one, so I keep the two named variables rather than calling addParam twice inside one expression, where the evaluation order is not something to rely on. A range with a single stored value must still count as open above, which the size check in RangeBound covers for both kinds of type. If both ends are empty, a date range still gives a BETWEEN over the two fixed dates, while any other type still returns an empty condition. The fixed dates are now constructed for non-date ranges as well and go unused there, which costs next to nothing.

The comment on open bounds has to say that it concerns types other than dates, since dates now run through those lines too. A test should pin the condition, the parameter names and the parameter values for a date range and a number range, each with both ends given, only the lower, only the upper, and neither. It should also include a range that has no upper value at all.

@@ -179,6 +179,17 @@
 {
     return paramName.isEmpty() ? field + QLatin1Char(' ') + op
                                : field + QLatin1Char(' ') + op + QStringLiteral(" :") + paramName;
+}
+
+// One bound of a range: index 0 is the lower, 1 the upper. A range that lacks its upper value
+// counts as open above. For dates, an open end is filled with openDate, so the SQL stays a BETWEEN
+// with two parameters; for other types it stays empty.
+Variant RangeBound(const Criterion& criterion, qsizetype index, const QDateTime& openDate)
+{
+    Variant bound = criterion.values.size() > index ? criterion.values[index] : Variant::Null();
+    if (bound.IsEmpty() && criterion.type == gdtDateTime)
+        bound = openDate;
+    return bound;
 }
 
 // The SQL of the criterion on line number line, adding its parameters; empty when it narrows
@@ -220,30 +231,20 @@
     case foBetween:
         break;
     }
-    // A range that lacks its upper value counts as open above.
-    const Variant upper = criterion.values.size() > 1 ? criterion.values[1] : Variant::Null();
-    // For dates, open ends are filled with fixed early and late dates, so the SQL stays a BETWEEN
-    // with two parameters.
-    if (criterion.type == gdtDateTime) {
-        const QString lowerName = addParam(QStringLiteral("FilterParamLo%1"),
-                                           value.IsEmpty() ? DateOnly(1900, 1, 1) : value);
-        const QString upperName = addParam(QStringLiteral("FilterParamHi%1"),
-                                           upper.IsEmpty() ? DateOnly(2900, 12, 31) : upper);
-        return Comparison(field, QStringLiteral("BETWEEN"), lowerName) + QStringLiteral(" AND :") +
-               upperName;
-    }
-    // An open bound compares one side only: a stand-in bound would cut off larger numbers and
-    // not compare with text at all.
-    if (value.IsEmpty() && upper.IsEmpty())
+    const Variant lower = RangeBound(criterion, 0, DateOnly(1900, 1, 1));
+    const Variant upper = RangeBound(criterion, 1, DateOnly(2900, 12, 31));
+    // A bound still open here is not a date and compares one side only: a stand-in bound would cut
+    // off larger numbers and not compare with text at all.
+    if (lower.IsEmpty() && upper.IsEmpty())
         return {};
     // When only the lower bound is given, the result is field >= :FilterParamLoN.
     if (upper.IsEmpty())
         return Comparison(field, QStringLiteral(">="),
-                          addParam(QStringLiteral("FilterParamLo%1"), value));
-    if (value.IsEmpty())
+                          addParam(QStringLiteral("FilterParamLo%1"), lower));
+    if (lower.IsEmpty())
         return Comparison(field, QStringLiteral("<="),
                           addParam(QStringLiteral("FilterParamHi%1"), upper));
-    const QString lowerName = addParam(QStringLiteral("FilterParamLo%1"), value);
+    const QString lowerName = addParam(QStringLiteral("FilterParamLo%1"), lower);
     const QString upperName = addParam(QStringLiteral("FilterParamHi%1"), upper);
     return Comparison(field, QStringLiteral("BETWEEN"), lowerName) + QStringLiteral(" AND :") +
            upperName;
